The asset type tests check how a path maps to a kind, and separately how the decoder handles a kind, but the successful decoder cases pass the kind by hand. The path-to-asset route is therefore untested, even for the upper-case ".WAV" case whose comment claims it. Successful decoding of stored shaders, materials and skeletal manifests is not checked through the decoder either. Please cover these, including the asset path, the name, the references that must stay unloaded, and refusal of unreadable input for the document kinds. Tests only; engine behaviour stays as it is.

The loading rule has two steps: AssetKindFromPath picks an AssetKind from the extension, and AssetDecoder::Decode turns that kind and the bytes into an object. In DecoderMakesTheTypeOfEachKind the text, audio and video cases that succeed write the kind out as AssetKind::Text, AssetKind::Audio and AssetKind::Video. The path is then only a label, so nothing in those cases shows that the two steps fit together.

The clip case makes the gap concrete. Its comment says that the upper-case ending is accepted here too, and the path is "Assets/Voice/hi.WAV", yet the call passes AssetKind::Audio. The clip format comes from the signature of the bytes and not from the file name, so the ending plays no part in the result. If the kind lookup stopped ignoring case, this test would still pass, although its comment claims to cover that.

I want one small template helper that takes a path and bytes, asks AssetKindFromPath for the kind, decodes, checks assetPath against the path, and casts to the type the caller names. A wrong kind then either raises DecodeError or gives an object that fails the cast, and the caller's ASSERT_TRUE catches the null pointer. I prefer this to repeating the nested cast and the Decode call in each case, because the path check would soon be forgotten in one of them.

The helper does not compare name() with the path. That would be right for a material or a manifest but wrong for a shader, whose asset name is the name declared in its source. The name checks therefore belong in the individual tests. The helper returns early on a null result, so a decoder that handed back nothing would show up as a failed assertion and not as a crash.

With "Assets/Voice/hi.WAV" and half a second at 16000 Hz, the present lines call Decode with AssetKind::Audio whatever the ending is. Under the new lines the kind comes from ".WAV". If that ending were treated as unknown, the kind would be Text, the decoder would produce a TextAsset, the cast to AudioClip would give null, and ASSERT_TRUE(clip) would fail. The same input therefore passes today in a situation where the new test would stop.

The video case has a smaller weakness of the same sort. It decodes Bytes{9}, destroys the clip and expects bytes() to be empty. A decoder that lost the byte at once would also satisfy that last check. Comparing bytes() with Bytes{9} before Destroy is called shows that the content was there, which makes the later emptiness mean something. The text case gets the matching check that "x" comes back as the text.

For input that must be refused, the only case at the end of the decoder test is a texture made of the text "no". The decoder's contract also promises DecodeError for a template or material document that does not parse and for a shader without a name, and the manifest parser promises the same for a bad manifest. I replace the single check with a short table that keeps the texture and adds those four, with the kind again taken from the path. The table checks only the exception type: Shader::DeclaredName receives no path, so whether the decoder adds the path to that message is something I would have to confirm first.

Shaders need a decoder case because the naming rule differs. Both stored forms, the Shader declaration and the JSON object, should yield an asset called "Tovik/UI/Default" whose assetPath is "Assets/ui.shader". I also repeat the Shader::Find check after decoding. Find returns only the engine's own shaders and decoding is meant to touch no engine state, so the answer for "Tovik/UI/Default" must still be null. Before any decoding, as in the present check, that answer says nothing about side effects.

For materials, the present test shows that mainTexture() is null after Parse, but not which path was recorded. If the path were mangled, HasTexture and the null texture would probably look the same. TexturePaths() is what the bundle relies on to fill in the textures, so I compare the whole map: for the existing document it holds _MainTex with "Assets/a.png" and nothing more. A second material with two textures goes through the decoder and must keep both paths while GetTexture returns null for both. I also expect shader() to be null, which is safe here because no built-in shader has the name "Tovik/UI/Default".

The manifest test covers the default dataName and the order of the referenced paths, but never looks at the atlas entry itself. I add that materialPath is "A/m.mat" and that uiMaterialPath is empty, since that manifest names no UI material. The decoded manifest then reverses the situation: it gives a uiMaterial and no material, and it sets dataName to "Boss" in a file called "A/Hero.skel.json". The expected dataName is "Boss", so the explicit value has to win over the "Hero" that the file name would supply.

That manifest names four files, so ReferencedAssetPaths() must have four elements, and the UI material must appear once among them. I use std::count for this and do not spell out the whole vector, because the documented order only promises that the skeleton comes first, and the position of a UI material is not something this test should fix. The file and texture pointers must all be null, because decoding only names the other assets. The manifest keeps an atlas entry, as I have no firm ground for saying that a manifest without atlases is accepted.

Beyond the tests themselves, only three standard headers are needed: algorithm for std::count, map for the expected texture paths, and memory for the shared pointers in the helper. The expected values follow from the documented behaviour of the asset classes and from checks that already exist, so the engine needs no change. The audio comment about the upper-case ending can stay as written, because it becomes true.

@@ -1,6 +1,9 @@
 // Asset kinds by extension and the stored forms of materials, shaders and templates' parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,24 @@
     EXPECT_FALSE(IsAssetKind(10));
 }
 
+// Decodes bytes as the kind that the path's extension selects, the way a stored file becomes an
+// asset. Null when the result isn't a T. The name is left to the caller, because a shader goes by
+// its declared name and not by its path.
+template <typename T>
+std::shared_ptr<T> DecodeByPath(const std::string& path, const Bytes& bytes) {
+    auto asset = AssetDecoder::Decode(AssetKindFromPath(path), path, bytes);
+    if (!asset) return nullptr;
+    EXPECT_EQ(asset->assetPath(), path);
+    return std::dynamic_pointer_cast<T>(asset);
+}
+
 TEST(AssetTypesTest, DecoderMakesTheTypeOfEachKind) {
-    EXPECT_TRUE(std::dynamic_pointer_cast<TextAsset>(AssetDecoder::Decode(AssetKind::Text, "a.txt", ToBytes("x"))));
+    auto text = DecodeByPath<TextAsset>("a.txt", ToBytes("x"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "x");
     // The upper-case ending is accepted here too. The expected numbers fit together: 8000 samples
     // at a rate of 16000 last 0.5 seconds.
-    auto clip = std::dynamic_pointer_cast<AudioClip>(
-        AssetDecoder::Decode(AssetKind::Audio, "Assets/Voice/hi.WAV", audiotest::LevelWav(0.5, 1000, 16000)));
+    auto clip = DecodeByPath<AudioClip>("Assets/Voice/hi.WAV", audiotest::LevelWav(0.5, 1000, 16000));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->format(), AudioFormat::Wav);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f) << "decoded when loaded, so the length is real";
@@ -77,14 +92,27 @@
     }
     // One arbitrary byte is enough for a video, so its content isn't examined at this stage,
     // unlike audio and textures.
-    auto video = std::dynamic_pointer_cast<VideoClip>(AssetDecoder::Decode(AssetKind::Video, "v.mp4", Bytes{9}));
+    auto video = DecodeByPath<VideoClip>("v.mp4", Bytes{9});
     ASSERT_TRUE(video);
+    // The byte is there first, so the empty content further down is the work of Destroy.
+    EXPECT_EQ(video->bytes(), Bytes{9});
     video->Destroy();
     EXPECT_FALSE(video->IsAlive());
     // Destroy releases the content while the object itself stays readable through the remaining
     // pointer.
     EXPECT_TRUE(video->bytes().empty());
-    EXPECT_THROW(AssetDecoder::Decode(AssetKind::Texture, "t.png", ToBytes("no")), DecodeError);
+    // Images and the kinds stored as documents are examined, so content that doesn't fit the
+    // extension is refused.
+    struct Unreadable {
+        const char* path;
+        const char* content;
+    };
+    const Unreadable unreadable[] = {
+        {"t.png", "no"},           {"t.prefab", "not json"}, {"t.mat", "{}"},
+        {"t.shader", "Shader {}"}, {"t.skel.json", "{}"},
+    };
+    for (const auto& u : unreadable)
+        EXPECT_THROW(AssetDecoder::Decode(AssetKindFromPath(u.path), u.path, ToBytes(u.content)), DecodeError) << u.path;
 }
 
 TEST(AssetTypesTest, ShaderNameComesFromItsDeclaration) {
@@ -104,6 +132,16 @@
     ASSERT_TRUE(builtIn);
     EXPECT_EQ(builtIn->name(), "UI/Default");
     EXPECT_EQ(Shader::Find("UI/Default"), builtIn);
+    EXPECT_EQ(Shader::Find("Tovik/UI/Default"), nullptr);
+
+    // Both stored forms decode to a shader that goes by its declared name, not by its path.
+    const char* stored[] = {"Shader \"Tovik/UI/Default\" {\n Properties {} }", R"({"name": "Tovik/UI/Default"})"};
+    for (const char* source : stored) {
+        auto shader = DecodeByPath<Shader>("Assets/ui.shader", ToBytes(source));
+        ASSERT_TRUE(shader) << source;
+        EXPECT_EQ(shader->name(), "Tovik/UI/Default");
+    }
+    // Decoding doesn't add the shader to the engine's own ones.
     EXPECT_EQ(Shader::Find("Tovik/UI/Default"), nullptr);
 }
 
@@ -121,6 +159,18 @@
     // Parse records the path without loading the texture, so HasTexture is true while the texture
     // itself is still null.
     EXPECT_EQ(m->mainTexture(), nullptr);
+    EXPECT_EQ(m->TexturePaths(), (std::map<std::string, std::string>{{"_MainTex", "Assets/a.png"}}));
+    // The decoder leaves the references open in the same way, for each texture and the shader.
+    auto decoded = DecodeByPath<Material>("Assets/b.mat", ToBytes(
+        R"({"shader": "Tovik/UI/Default", "textures": {"_MainTex": "Assets/b.png", "_MaskTex": "Assets/mask.png"}})"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name(), "Assets/b.mat");
+    EXPECT_EQ(decoded->shaderName(), "Tovik/UI/Default");
+    EXPECT_EQ(decoded->shader(), nullptr);
+    EXPECT_EQ(decoded->TexturePaths(),
+              (std::map<std::string, std::string>{{"_MainTex", "Assets/b.png"}, {"_MaskTex", "Assets/mask.png"}}));
+    EXPECT_EQ(decoded->GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(decoded->GetTexture("_MaskTex"), nullptr);
     // An unset property reads as the default colour and is no error.
     EXPECT_EQ(m->GetColor("_Unset"), Color{});
 
@@ -158,6 +208,29 @@
     EXPECT_EQ(d->dataName, "Hero");
     // The order is the skeleton first, then the atlas, texture and material of the atlas entry.
     EXPECT_EQ(d->ReferencedAssetPaths(), (std::vector<std::string>{"A/Hero_ske.json", "A/Hero_tex.json", "A/Hero_tex.png", "A/m.mat"}));
+    ASSERT_EQ(d->textureAtlases.size(), 1u);
+    EXPECT_EQ(d->textureAtlases[0].materialPath, "A/m.mat");
+    EXPECT_TRUE(d->textureAtlases[0].uiMaterialPath.empty());
+
+    // Through the decoder, with a dataName that wins over the file name and only a UI material.
+    // The files are named but none is loaded.
+    auto decoded = DecodeByPath<SkeletalDataAsset>("A/Hero.skel.json", ToBytes(
+        R"({"dataName": "Boss", "skeleton": "A/Boss_ske.json", "atlases": [{"atlas": "A/Boss_tex.json", "texture": "A/Boss_tex.png", "uiMaterial": "A/Boss_UI.mat"}]})"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name(), "A/Hero.skel.json");
+    EXPECT_EQ(decoded->dataName, "Boss");
+    EXPECT_EQ(decoded->skeletonPath, "A/Boss_ske.json");
+    EXPECT_EQ(decoded->skeletonFile, nullptr);
+    ASSERT_EQ(decoded->textureAtlases.size(), 1u);
+    const auto& atlas = decoded->textureAtlases[0];
+    EXPECT_TRUE(atlas.materialPath.empty());
+    EXPECT_EQ(atlas.uiMaterialPath, "A/Boss_UI.mat");
+    EXPECT_EQ(atlas.atlasFile, nullptr);
+    EXPECT_EQ(atlas.texture, nullptr);
+    EXPECT_EQ(atlas.uiMaterial, nullptr);
+    const auto paths = decoded->ReferencedAssetPaths();
+    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "A/Boss_UI.mat"), 1);
     // A missing dataName is fine but an empty one is refused. An atlas entry needs both "atlas"
     // and "texture", and a material that is present must be a string.
     const char* bad[] = {
